On file systems that keep local time (FAT, exFAT), the ends of the storable range are compared as if they were UTC. Wherever the time zone is not UTC, a file dated before 1980 or after 2107, or within the zone's offset of either end, can therefore be reported as having a different write time although its copy is as good as the destination can hold. Such copies should count as matching in any ordinary time zone. Files dated well inside the range, and destinations without local time, must compare as they do today.

WriteTimesEqual first moves the source time into the range between resolution.earliest and resolution.latest, and then compares the result with the destination time. For FAT and exFAT the two ends are kFatEarliest and kFatLatest, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:59 read as UTC. The comment above them already admits the weakness: the file system holds local times, so the true ends lie up to one zone offset away from these constants. The comparison makes no allowance for that.

Take a source from June 1975 and a FAT destination in a zone five hours ahead of UTC. The earliest time stamp the destination can hold is local midnight on 1980-01-01, which reads back as 1979-12-31 19:00 UTC. The present code raises the source to kFatEarliest, so the two times are five hours apart. TimesEqual fails, and the one-hour rule fails as well, because five hours less kHour is still four hours, far above a write resolution of two seconds. The answer is false, and another copy would give the same stamp and the same answer.

Sources close to an end have the same problem, and there it looks even odder. In that same zone a source written at 1979-12-31 20:00 UTC lies inside the real range, so the destination can hold it exactly. The present code still raises the source to kFatEarliest, which makes it four hours later than a destination time that is identical to the original source time. The mirror and verify comparisons both go through CompareContent, which reports kWriteTime when WriteTimesEqual says no, so such a file probably looks out of date on every scan.

The direct remedy would be to ask the platform for the current zone and shift the ends by its offset. WriteTimesEqual has no platform parameter, however, and its signature has to stay as it is for the engine code that calls it. The current zone is not reliably the right one either, since a daylight saving change, or a mount option, can give the volume another offset. I prefer to ask whether any plausible zone explains the destination time: cut the source to the range as it lies in that zone, then compare as usual.

Plausible offsets run from 12 hours behind UTC to 14 hours ahead, in steps of a quarter of an hour. I considered a plain tolerance of 14 hours around each end, which would be shorter, but it would accept any time in that window. Stepping by quarter hours keeps the comparison strict: for the 1975 source, a destination time of 1980-01-01 03:07 UTC is seven minutes from the nearest step and stays unequal. A destination time of 1980-01-02 00:00 UTC also stays unequal, because the largest westward shift plus the one-hour rule reaches only 13 hours past kFatEarliest.

The cutting and the comparing each become a small helper, since both are now needed for more than one offset. CutToRange takes the zone offset and subtracts it from the ends, because a local time in a zone ahead of UTC is an earlier moment in UTC. It keeps the rule that a source time of 0 is not raised, and that an end of 0 means no limit. HeldAs carries the existing TimesEqual check and the one-hour rule unchanged. Offset 0 is tried first, so every pair that is equal today remains equal.

The other offsets matter only where shifting an end can change the cut source. NearRangeEnd tests exactly that: the source lies before the earliest end plus 12 hours, or after the latest end less 14 hours. For any other source the cut gives the same time at every offset, so the function can answer false at once. This keeps ordinary files on a large FAT volume from paying for up to 105 comparisons each. Resolutions without local_time return at the same point, so their answers do not change.

With the new code, the 1975 source matches 1979-12-31 19:00 UTC, because an offset of five hours puts the earliest end on that very moment. The source at 1979-12-31 20:00 UTC matches itself, since at four hours the cut no longer moves it. The price is a little leniency: for a source beyond an end, a destination stamped on some other quarter hour near that end now also matches. I accept this, because such a stamp is hardly ever anything but a cut time, and CompareContent still compares the sizes afterwards.

A test should pin both of those examples and their mirror images at the latest end. It should also cover a zone behind UTC, such as a source at 1980-01-01 02:00 UTC held as 05:00 UTC. The negative cases are equally important: the 03:07 time, the time a full day past the end, and two times five hours apart in the middle of the range must all stay unequal. The 1975 example with local_time switched off must stay unequal too.

@@ -1,6 +1,7 @@
 /*
  * Maps a file system type name to the precision and range of its file times. It uses that to
- * decide whether a copy's write time and size still match the source.
+ * decide whether a copy's write time and size still match the source, whatever time zone a
+ * file system that keeps local time was written in.
  */
 #include "config/time_resolution.h"
 
@@ -17,10 +18,15 @@
 
 // 1980-01-01 00:00:00 and 2107-12-31 23:59:59, the range of FAT and exFAT
 // time stamps. They hold local times; the ends are taken as UTC, which moves
-// them by the zone's offset at most.
+// them by the zone's offset at most. WriteTimesEqual allows for that offset.
 constexpr FileTime kFatEarliest = 11960006400LL * kFileTimeTicksPerSecond;
 constexpr FileTime kFatLatest = 15999292799LL * kFileTimeTicksPerSecond;
 constexpr int64_t kHour = 3600 * kFileTimeTicksPerSecond;
+
+// Local time less UTC in the zones in use, and the step between two offsets.
+constexpr int64_t kMinZoneOffset = -12 * kHour;
+constexpr int64_t kMaxZoneOffset = 14 * kHour;
+constexpr int64_t kZoneOffsetStep = kHour / 4;
 
 struct Row {
   std::initializer_list<const char*> names;
@@ -42,6 +48,33 @@
 
 constexpr TTimeResolution kOther = {10'000'000, 20'000'000, true};
 
+// Clamps time into the range the target can store when its ends are local times of a zone
+// zone_offset ahead of UTC. A zero time stays zero and is not raised to earliest.
+FileTime CutToRange(FileTime time, const TTimeResolution& resolution, int64_t zone_offset) {
+  if (time != 0 && resolution.earliest != 0) {
+    time = std::max(time, resolution.earliest - zone_offset);
+  }
+  if (resolution.latest != 0) time = std::min(time, resolution.latest - zone_offset);
+  return time;
+}
+
+// Whether CutToRange can give different results for time in different zones.
+bool NearRangeEnd(FileTime time, const TTimeResolution& resolution) {
+  return (resolution.earliest != 0 && time < resolution.earliest - kMinZoneOffset) ||
+         (resolution.latest != 0 && time > resolution.latest - kMaxZoneOffset);
+}
+
+// Whether dest is what the target makes of the time cut, which is already in its range.
+bool HeldAs(FileTime cut, FileTime dest, const TTimeResolution& resolution) {
+  if (TimesEqual(cut, dest, resolution.write)) return true;
+  // On local-time file systems, times exactly one hour apart, within write, also count as equal.
+  // Example: times kHour apart give apart - kHour = 0, which is below write, so the answer is
+  // true.
+  if (!resolution.local_time) return false;
+  const int64_t apart = std::llabs(cut - dest);
+  return std::llabs(apart - kHour) < resolution.write;
+}
+
 }  // namespace
 
 TTimeResolution DefaultTimeResolution(const std::string& fs_type) {
@@ -55,17 +88,14 @@
 }
 
 bool WriteTimesEqual(FileTime source, FileTime dest, const TTimeResolution& resolution) {
-  // The source is first clamped into the range the target can store. A zero source time stays zero
-  // and is not raised to earliest.
-  if (source != 0 && resolution.earliest != 0) source = std::max(source, resolution.earliest);
-  if (resolution.latest != 0) source = std::min(source, resolution.latest);
-  if (TimesEqual(source, dest, resolution.write)) return true;
-  // On local-time file systems, times exactly one hour apart, within write, also count as equal.
-  // Example: times kHour apart give apart - kHour = 0, which is below write, so the answer is
-  // true.
-  if (!resolution.local_time) return false;
-  const int64_t apart = std::llabs(source - dest);
-  return std::llabs(apart - kHour) < resolution.write;
+  if (HeldAs(CutToRange(source, resolution, 0), dest, resolution)) return true;
+  // Where the range is one of local times, its ends depend on the zone dest was written in. That
+  // zone is not known here, so any usual offset that explains dest will do.
+  if (!resolution.local_time || !NearRangeEnd(source, resolution)) return false;
+  for (int64_t offset = kMinZoneOffset; offset <= kMaxZoneOffset; offset += kZoneOffsetStep) {
+    if (HeldAs(CutToRange(source, resolution, offset), dest, resolution)) return true;
+  }
+  return false;
 }
 
 TContentMatch CompareContent(const FileInfo& source, const FileInfo& dest,
